The layout functions for the tuning panel and its help card can return frames that no widget can use. A NaN or infinite position passes into the result, or is hidden behind a full-width panel. A host that is too narrow gives the help card or its label a negative width, and a negative text height shrinks the card.

Frames that cannot be computed should come back empty, and negative lengths should count as zero. The docked bar height and the extra grid spacing should always be finite, and negative row heights or spacing must not add room. Results for ordinary sizes must stay the same.

These functions take plain numbers and return a `QRectF`, a `HelpCardGeometry` or a `double`, so a caller has no separate error signal. If a measurement is unusable, the returned value is the only place where that can show. Today the arithmetic simply runs on, and the result depends on how `std::min` and `std::max` treat the bad value.

The order of arguments matters here, because both functions return their first argument when a comparison with NaN is false. In `dockedPanelFrame`, `std::min(kPanelPreferredWidth, ...)` therefore hides a NaN. With a bar from 0 to 1000 and a `stackRight` of NaN, `right` is 980 and the width becomes the preferred 485, so the frame starts at x 495. That looks like a valid frame, although nothing is known about where the stack ends. `floatingPanelFrame` hides a NaN width in the same way, but its x still comes from `renderArea.center().x()`, so the NaN ends up in the position.

The help card has a more ordinary problem, which needs no NaN at all. `helpCardWidth` subtracts two margins of 8 and never checks the sign, so a host width of 10 gives -6. A host width of 30 gives a card width of 14, which is usable, but the label then gets `w - 24`, which is -10. The text height has no lower bound either. Qt's `QWidget::heightForWidth` returns -1 when the height does not depend on the width, and with -1 the card becomes 19 high and its label -1 high. Whether the panel view can pass that value still has to be checked, but the function should cope with it.

The two docked helpers are partly protected. `dockedBarHeight` already maps 0, negative values and NaN to 146, because its `> 0` test fails for them, but it lets an infinite height through. `dockedGridExtraSpacing` returns 0 for a NaN slack and passes an infinite one on. It also subtracts the spacing without looking at its sign. The docked layout passes `stack->spacing()` here, and Qt layouts can report -1 for a spacing they cannot express as one number. Then `- 2 * stackSpacing` adds 2 pixels instead of removing any.

For the frames I choose an empty `QRectF` as the answer when an edge or a position is not finite. Returning `std::optional` would be more explicit, but it would change signatures that the header declares and that the callers use directly; the panel host, for example, calls `toAlignedRect()` on the floating frame at once. An empty rectangle converts safely there, while converting NaN to an integer has no defined result. An assertion is also a poor fit, because a measurement that is briefly unusable during layout should not stop the program. Swapping the `std::min` arguments would catch some NaN values, but it would not protect the positions, and the next reader could easily undo it.

Both panel functions and the help card need the same question answered about a rectangle, so one small helper, `hasFiniteEdges`, in the anonymous namespace serves all three. It tests left, top, right and bottom rather than x, y, width and height. If `left()` and `right()` are both finite, then the width is finite too, and the sums used later start from sound values. The scalars `stackRight`, `barTop` and `textHeight` get their own `std::isfinite` test beside it.

For the help card I separate two cases. If the host leaves no room between the margins, or if the panel, the slider or the text height is not finite, there is no sensible card and the whole geometry is empty. If only a length is negative, the card can still be placed, so the text height and the label width are raised to zero. With a host width of 800, a panel right of 500, a slider from 100 with its bottom at 250 and a text height of -1, the card today is 19 high at y 237. It becomes 20 high at y 236, with a label height of 0. An infinite host width still gives a card width of 330, because the upper bound already deals with it.

In `dockedGridExtraSpacing` I clamp the rows and the spacing with the measured value as the first argument of `std::max`. This order is deliberate: a NaN survives the clamp, makes the slack NaN and still ends as 0, as it does now. With the arguments the other way round, an unknown row height would count as zero and create room that may not exist. For a bar of 146, rows of 80 and a spacing of -1, the result today is 44, and it becomes 42. With a spacing of 10 it stays 22.

Ordinary inputs take the same arithmetic as before. The docked example with `bar.right()` 1000 and `stackRight` 600 still leaves a width of 364, and a docked stack that leaves no room still gives a zero-width frame at the right edge, not the empty one. I also leave a finite but very tall help text alone. How to shorten or scroll such a card is a layout choice, not a question of bad input.

Tests should pin down the empty result for NaN and infinity in `stackRight`, `barTop`, `textHeight` and one edge of each rectangle. They should also cover host widths of 10, 16 and 30, since 16 is the last width without room and 30 has a card but no label width. For the docked helpers, an infinite bar height should give 146 and a slack of 0 respectively, and a spacing of -1 should match a spacing of 0. The existing checks on ordinary sizes guard the other side and should pass without any change.

@@ -2,7 +2,8 @@
  * Works out where the tuning panel and its help card go, whether the advanced mode dot shows and
  * which tab to open after a mode is switched on. The functions keep no state: callers pass in
  * sizes and recorded modes and get back a choice or a frame. The chosen placement decides which of
- * the two panel frame functions applies.
+ * the two panel frame functions applies. A frame function that is given a position or a text height
+ * that is not finite returns an empty frame; lengths that come out negative count as zero.
  */
 #include "tuning/advanced_layout.hpp"
 
@@ -19,6 +20,13 @@
 constexpr double kDefaultAnimationSpeed = 0.12;
 constexpr double kHelpCardMaxWidth = 330;
 constexpr double kHelpCardMargin = 8;
+
+// False when an edge is NaN or infinite. std::min and std::max hide a NaN or pass it on depending
+// on the argument order, so the frame functions ask before they calculate.
+bool hasFiniteEdges(const QRectF& rect) {
+    return std::isfinite(rect.left()) && std::isfinite(rect.top()) && std::isfinite(rect.right()) &&
+           std::isfinite(rect.bottom());
+}
 }  // namespace
 
 std::optional<TuningPanelPlacement> targetPanelPlacement(double windowWidth, bool isAdvancedMode,
@@ -55,6 +63,8 @@
 }
 
 QRectF dockedPanelFrame(const QRectF& bar, double stackRight) {
+    // With an unknown stack edge a full-width panel could cover the stack, so there is no panel.
+    if (!hasFiniteEdges(bar) || !std::isfinite(stackRight)) return QRectF();
     const double right = bar.right() - 20;
     // The right edge is fixed and the panel shrinks from the left: with bar.right() 1000 and
     // stackRight 600, at most 980 - 616 = 364 remains.
@@ -63,33 +73,55 @@
 }
 
 QRectF floatingPanelFrame(const QRectF& renderArea, double barTop) {
+    // Callers round the frame to whole pixels, which is undefined for NaN; an empty frame is safe.
+    if (!hasFiniteEdges(renderArea) || !std::isfinite(barTop)) return QRectF();
     const double width = std::max(0.0, std::min(kPanelPreferredWidth, renderArea.width() - 24));
     return QRectF(renderArea.center().x() - width / 2, barTop - 10 - kPanelHeight, width, kPanelHeight);
 }
 
-double helpCardWidth(double hostWidth) { return std::min(hostWidth - 2 * kHelpCardMargin, kHelpCardMaxWidth); }
+double helpCardWidth(double hostWidth) {
+    const double room = hostWidth - 2 * kHelpCardMargin;
+    // The negation also treats a NaN width as no room.
+    if (!(room > 0)) return 0;
+    return std::min(room, kHelpCardMaxWidth);
+}
 
 HelpCardGeometry helpCardFrame(const QSizeF& host, const QRectF& panelFrame, const QRectF& sliderInHost,
                                double textHeight) {
     const double w = helpCardWidth(host.width());
-    const double t = std::ceil(textHeight);
+    // No room between the margins, or nothing to align the card with: an empty card and label.
+    if (!(w > 0) || !hasFiniteEdges(panelFrame) || !hasFiniteEdges(sliderInHost) ||
+        !std::isfinite(textHeight)) {
+        return HelpCardGeometry{};
+    }
+    // Qt reports an unknown text height as -1; the card then keeps its padding and an empty label.
+    const double t = std::max(0.0, std::ceil(textHeight));
     const double h = t + 20;
     const double rightLimit = std::min(std::max(panelFrame.right(), 16 + w), host.width() - kHelpCardMargin);
     // Example: host width 800, panel right 500 and slider left 100 give w = 330, a right limit of
     // 500 and x = min(170, 92) = 92. A slider further right stops the card at 170.
     const double x = std::min(rightLimit - w, std::max(sliderInHost.left() - kHelpCardMargin, kHelpCardMargin));
     const double y = std::max(sliderInHost.bottom() + 6 - h, kHelpCardMargin);
-    return {QRectF(x, y, w, h), QRectF(12, 10, w - 24, t)};
+    // A card narrower than its side padding has no width left for the label.
+    const double labelWidth = std::max(0.0, w - 24);
+    return {QRectF(x, y, w, h), QRectF(12, 10, labelWidth, t)};
 }
 
 }  // namespace spiral
 
 namespace spiral {
-double dockedBarHeight(double currentBarHeight) { return currentBarHeight > 0 ? currentBarHeight : 146; }
+double dockedBarHeight(double currentBarHeight) {
+    // An infinite height cannot be pinned; like 0 and NaN it counts as not laid out yet.
+    return std::isfinite(currentBarHeight) && currentBarHeight > 0 ? currentBarHeight : 146;
+}
 
 double dockedGridExtraSpacing(double barHeight, double lowerRowsHeight, double stackSpacing) {
+    // Qt reports an unknown height or spacing as -1, which must not add room. The measured value
+    // comes first so that a NaN survives std::max and ends as no extra room below.
+    const double rows = std::max(lowerRowsHeight, 0.0);
+    const double spacing = std::max(stackSpacing, 0.0);
     // Bar 146, rows 80 and spacing 10 leave 146 - 24 - 80 - 20 = 22.
-    const double slack = (barHeight - 24) - lowerRowsHeight - 2 * stackSpacing;
-    return slack > 0 ? slack : 0;
+    const double slack = (barHeight - 24) - rows - 2 * spacing;
+    return std::isfinite(slack) && slack > 0 ? slack : 0;
 }
 }  // namespace spiral
